NativeDisplay spells out its red, green and blue handling by hand wherever the widths are computed and the clamp tables are built or freed, so one forgotten or mistyped line puts a single channel wrong. Repeating the set-up is also fragile: the old tables are freed before their replacements exist, so running out of memory midway leaves the display unable to clean up properly. Please have the per-channel work driven by one description of the channels, and let a failed rebuild leave the previous tables in place. Channel widths, table contents and refresh pacing must stay as they are.

The display keeps four values per colour channel: a mask, a shift, a width and a clamp table. Because these are separate members for red, green and blue, the code that handles them is written three times over. The destructor has three delete[] lines, ComputeChannelBits has three assignments, and PostInit has three delete[] lines followed by three calls to MakeClampTable. Nothing ties those groups together, so a green line that reads a blue member would compile and would only show up as wrong colours.

The second problem is the order inside PostInit. Its comment says that the old tables are freed first so that calling it again does not leak them, and that is true when every allocation succeeds. MakeClampTable allocates with new int[size], however, and that can throw. At that point all three old arrays are gone, while any member that has not been reassigned still holds its old address. The destructor then passes that address to delete[] a second time.

This matters because the application is meant to end in an orderly way when memory runs out: it has an EndOnException path for exceptions that escape the run, and its description names running out of memory. A display whose destructor misbehaves after a failed PostInit gets in the way of that. On the very first call the old pointers are null, so the problem needs a repeated set-up on the same object.

I want one place that says which members belong to a channel. A small struct of pointers to members does this: each entry names the mask, shift, width and clamp table of one colour, and a constant array holds the three entries. The destructor, ComputeChannelBits and PostInit then loop over that array. A wrong pairing can only be made in the array, where the three entries sit next to each other and are easy to compare.

The more obvious design is to store an array of channel objects in the class itself. I decide against it because members such as mRedMask and mRedClampTable are public, and the header describes the pixel format as read by every display-format blitter and cache. Replacing the members would reach far beyond this job. Pointers to members give the implementation its loop while all the names stay where other code expects them.

For the rebuild, MakeClampTable returns a std::unique_ptr<int[]>, and PostInit collects three of these in a local array before it touches any member. If the second or third allocation throws, the local array releases whatever was already built, and the display still points at its previous tables. Only when all three exist does a second loop free each old table and take over the new one with release(). That second loop performs no allocation, so it cannot stop halfway. Swapping channel by channel would be shorter, but a failure could then leave a new red table beside an old green one.

This does not roll the whole display back. The widths are computed by ComputeChannelBits, which SDLDisplay and the 16-bit harness display call as well as PostInit, so after a failure the widths may already describe a new format while the tables belong to the previous one. That is acceptable, because the exception still propagates and what the display needs then is a clean destruction. The cost is that the old and new tables exist together for a moment, which is at most 511 integers more per channel.

While MakeClampTable changes its return type, its arithmetic can become simpler too. At present it computes the full channel maximum, with a special case for widths of 31 or more, and then cuts the result to 255. Limiting the width to the range 0 to 8 before the shift gives the same maximum in one step, and the shift can no longer overflow. The single name max then serves for both the size and the fill.

Take a 5-bit channel first. The present lines give max 31, clampedMax 31 and a size of 63, filled with 0 to 31 and then 31 repeated; the new lines compute (1 << 5) - 1, which is again 31, and produce the same 63 entries. For a width of 10 the present lines compute 1023 and cut it to 255, giving 511 entries, while the new lines limit the width to 8 and reach 255 and 511 directly. A width of 0 gives one entry holding 0 in both, and a width of 32 ends at 255 in both.

One syntax detail needs care in the destructor. The expression delete[] this->*channel.mClampTable would apply delete[] to this, because a unary operator binds tighter than ->*. The operand therefore needs parentheses. In the other loops the member access on channel binds first and the assignment last, so they read as intended without extra parentheses. The pacing part of PostInit still follows the tables, and its clamp and mVSyncBroken lines need no change.

A test should set a different width for each channel, for example 5, 6 and 5, call PostInit, and check the last entry of each table, which should be 31, 63 and 31. Calling PostInit again with widths of 8 should then give 255 at index 510 in all three. Masks with distinct widths per channel would catch a wrong pairing in ComputeChannelBits. The failure path needs an allocator that can be made to throw on the second table; the check there is that the three pointers are the same as before and that destroying the display is clean.

@@ -1,7 +1,8 @@
 /*
  * Base display behaviour shared by its subclasses. Channel widths are counted from the format
  * masks, and the additive clamp tables and the refresh pacing are built once the format is known.
- * The destructor frees the owned tables and the 3D interface.
+ * The destructor frees the owned tables and the 3D interface. The members of each colour channel
+ * are named once, in kChannels, and the per-channel work loops over it.
  */
 #include "graphics/NativeDisplay.h"
 
@@ -9,22 +10,41 @@
 #include "graphics/X3DInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tolo {
 
 namespace {
 
-int* MakeClampTable(int bits) {
-    // Widths of 31 or more skip the shift, which would overflow an int.
-    const int max = bits <= 0 ? 0 : bits >= 31 ? 0x7FFFFFFF : (1 << bits) - 1;
-    // Channels wider than a byte do not occur; the table stays at the 8-bit size then.
-    const int clampedMax = std::min(max, 255);
+// The display members that belong to one colour channel.
+struct Channel {
+    std::uint32_t NativeDisplay::*mMask;
+    int NativeDisplay::*mShift;
+    int NativeDisplay::*mBits;
+    int* NativeDisplay::*mClampTable;
+};
+
+constexpr int kNumChannels = 3;
+// Red, green, blue.
+constexpr Channel kChannels[kNumChannels] = {
+    {&NativeDisplay::mRedMask, &NativeDisplay::mRedShift, &NativeDisplay::mRedBits,
+     &NativeDisplay::mRedClampTable},
+    {&NativeDisplay::mGreenMask, &NativeDisplay::mGreenShift, &NativeDisplay::mGreenBits,
+     &NativeDisplay::mGreenClampTable},
+    {&NativeDisplay::mBlueMask, &NativeDisplay::mBlueShift, &NativeDisplay::mBlueBits,
+     &NativeDisplay::mBlueClampTable},
+};
+
+std::unique_ptr<int[]> MakeClampTable(int bits) {
+    // Channels wider than a byte do not occur; the table stays at the 8-bit size then. Limiting
+    // the width before the shift also keeps the shift from overflowing an int.
+    const int max = (1 << std::clamp(bits, 0, 8)) - 1;
     // For 5 bits the maximum is 31, so the table has 63 entries: 0..31, then 31 repeated. A width
     // of 0 gives a single entry.
-    const int size = 2 * clampedMax + 1;
-    int* table = new int[size];
+    const int size = 2 * max + 1;
+    auto table = std::make_unique<int[]>(size);
     for (int i = 0; i < size; ++i)
-        table[i] = std::min(i, clampedMax);
+        table[i] = std::min(i, max);
     return table;
 }
 
@@ -42,9 +62,8 @@
 } // namespace
 
 NativeDisplay::~NativeDisplay() {
-    delete[] mRedClampTable;
-    delete[] mGreenClampTable;
-    delete[] mBlueClampTable;
+    for (const Channel& channel : kChannels)
+        delete[] (this->*channel.mClampTable);
     delete m3DInterface;
 }
 
@@ -59,19 +78,22 @@
 bool NativeDisplay::IsDesktopResolution() { return false; }
 
 void NativeDisplay::ComputeChannelBits() {
-    mRedBits = ChannelBits(mRedMask, mRedShift);
-    mGreenBits = ChannelBits(mGreenMask, mGreenShift);
-    mBlueBits = ChannelBits(mBlueMask, mBlueShift);
+    for (const Channel& channel : kChannels)
+        this->*channel.mBits = ChannelBits(this->*channel.mMask, this->*channel.mShift);
 }
 
-// The old tables are freed first, so calling this again does not leak them.
+// Calling this again replaces the tables and frees the old ones. All three new tables are built
+// before any old one is freed, so the display keeps its previous tables when an allocation throws.
 void NativeDisplay::PostInit() {
-    delete[] mRedClampTable;
-    delete[] mGreenClampTable;
-    delete[] mBlueClampTable;
-    mRedClampTable = MakeClampTable(mRedBits);
-    mGreenClampTable = MakeClampTable(mGreenBits);
-    mBlueClampTable = MakeClampTable(mBlueBits);
+    std::unique_ptr<int[]> newTables[kNumChannels];
+    for (int i = 0; i < kNumChannels; ++i)
+        newTables[i] = MakeClampTable(this->*kChannels[i].mBits);
+    // Nothing below allocates, so the three tables change together.
+    for (int i = 0; i < kNumChannels; ++i) {
+        int*& table = this->*kChannels[i].mClampTable;
+        delete[] table;
+        table = newTables[i].release();
+    }
 
     // A rate of 144 becomes 100 and an unset 0 becomes 60; any change from the reported rate marks
     // vsync as broken on the application.
